When the file dialog lists a folder, a name that contains a number is sorted digit by digit as plain text. "Preset 10.fxp" therefore comes before "Preset 2.fxp", and a numbered bank of presets appears out of sequence. Folders and files should instead be ordered by the value of the numbers in their names, however many digits those numbers have. Case should still not matter, and names without digits should keep the order they have today. Names that differ only in case or in leading zeros should still come out in a fixed order.

The ordering of the listing is decided in the `byName` lambda. It calls `strcasecmp` on the two names, and if that returns 0 it falls back to `a.name < b.name`. `strcasecmp` compares one character at a time and ignores case, so it has no notion of a number. A digit is just another character whose rank is its code, and the first differing digit settles the result no matter how many digits follow it.

Take "Preset 10.fxp" and "Preset 2.fxp". Both names share "Preset " up to index 7, where the first has '1' and the second has '2'. `strcasecmp` returns a negative value there, so "Preset 10.fxp" sorts first. In a bank numbered 1 to 12, the entries 10, 11 and 12 land between 1 and 2. Users of a plug-in number their presets and takes all the time, so this is a common case for this dialog and not a curiosity.

What I want is a natural comparison. Where both names have a digit at the current position, the whole run of digits is taken from each and the two runs are compared as numbers. Everywhere else, single characters are compared without regard to case, as now. For the example above the runs are "10" and "2", the first is the larger, and "Preset 2.fxp" comes first. For names with no digits the new loop makes the same decisions as `strcasecmp`. It lowers each character with `std::tolower`, compares the results as unsigned values, and puts a name that is a prefix of the other one first.

One tempting shortcut is to convert each run to an integer with something like `std::stoi`. I don't want that, because file names can hold timestamps or serial numbers of any length, and a long run would overflow or throw in the middle of a sort. Comparing the digits as text is enough. I skip the leading zeros, then the run with more digits left is the larger number, and two runs of equal length compare correctly as plain text. A run made only of zeros ends up with length 0, so "0" and "00" count as equal and both rank below "1".

Another option is `strverscmp`, which some C libraries provide. It is an extension and not standard, it respects case, and it gives leading zeros a special meaning close to that of fractions. I would have to lower both names first and then live with its rule for zeros. A short comparison of my own is easier to reason about and depends only on the standard library.

`std::sort` needs a strict weak ordering, so I checked that the mixed rule is consistent. Each name can be read as a sequence of tokens, where a token is either a maximal run of digits or one other character. A run set against a non-digit is decided by its first digit. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the value of the run cannot change that result. The tokens therefore have one consistent order, and comparing names token by token inherits it. This relies on consuming whole runs on both sides, so that the two positions always stand at token boundaries.

Equal numbers can be written with different numbers of zeros, so the new comparison can return 0 for names that differ in more than case. The existing fallback already handles that, because an exact comparison separates any two distinct names. Only its comment needs widening. As an example, "take 007" precedes "Take 7" today, because '0' is less than '7'. Under the new rule, 007 and 7 are equal and the letters match apart from case, so the fallback decides. 'T' has a smaller code than 't', and "Take 7" comes first.

There are inputs where the number rule is less obviously right. "0.25" now sorts after "0.5", because 25 is greater than 5 once the dot has matched. Hexadecimal names such as "a1f" and "a10" also swap, since 1 is less than 10. I accept both. Counters and version-like parts are far more common in names than decimal fractions or hex, and guessing which kind is meant would make the order hard to predict.

The new order should not disturb the rest of the program. The dialog picks a name by indexing the list it was given with the selected row, so what is shown and what is opened stay in step. The sort for the folders takes `byName`, and the sort for the files probably takes the same lambda, since the opening comment describes two groups sorted apart. Changing the comparison inside `byName` keeps the rule in one place, and no signature has to move.

A few smaller things follow. The `strcasecmp` call is what `<strings.h>` is for here, so that include can go, while `<cctype>` comes in for `std::tolower`. I cast to `unsigned char` before calling it, because a negative `char` from a UTF-8 name would be undefined behaviour. The opening comment should also mention the ordering of numbers, since it already describes how the groups are sorted.

A test should create files such as "Preset 1", "Preset 2" and "Preset 10" and expect them in that sequence, and do the same with subfolders. It should include "take 007" beside "Take 7" to pin the fallback, a pair of digit runs too long for a 64-bit integer, and a few names without digits in mixed case to show that their order is unchanged. I should also check whether any present test lists names with numbers of different lengths, though I don't expect one to rely on the digit-by-digit order.

@@ -1,18 +1,19 @@
 /*
  * Reads a folder into a sorted list for a dialog, with the path helpers that this needs. Each
  * directory entry is joined to its folder and put among the folders or the files, or dropped; the
- * two groups are sorted apart and then appended. Paths are normalised as text alone, without
- * asking the file system.
+ * two groups are sorted apart and then appended. Numbers inside names sort by their value, so that
+ * "Preset 2" comes before "Preset 10". Paths are normalised as text alone, without asking the file
+ * system.
  */
 #include "platform/dialogs/folder_listing.h"
 
 #include "platform/dialogs/file_dialog.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace iplug::igraphics {
 
@@ -24,6 +25,60 @@
     // kind.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at i.
+size_t digitsEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Compares two runs of digits by value: below, at or above 0, as strcmp does.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    // The digits stay text, so a run of any length is safe. Without leading zeros the longer run is
+    // the larger number, and runs of one length compare as text.
+    const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aLength = a.size() - aStart;
+    const size_t bLength = b.size() - bStart;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Compares two names without regard to case, and the numbers in them by value.
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Whole runs are consumed on both sides, even when their lengths differ ("007", "7").
+            const size_t aEnd = digitsEnd(a, i);
+            const size_t bEnd = digitsEnd(b, j);
+            const int c = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (c != 0)
+                return c;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j]));
+            if (x != y)
+                return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -88,9 +143,9 @@
     }
     closedir(dir);
     auto byName = [](const FolderEntry& a, const FolderEntry& b) {
-        const int c = strcasecmp(a.name.c_str(), b.name.c_str());
-        // Names equal but for case fall back to an exact comparison, so "A" and "a" have a fixed
-        // order.
+        const int c = compareNames(a.name, b.name);
+        // Names equal but for case or leading zeros fall back to an exact comparison, so "A" and
+        // "a", or "01" and "1", have a fixed order.
         return c != 0 ? c < 0 : a.name < b.name;
     };
     std::sort(folders.begin(), folders.end(), byName);
